When the store answers a stored file download with an error status, or announces a length above the limit, the result is already certain once the head has arrived. Today the fetch still reads an error body to its end, and an oversized answer is refused only when its first piece comes in. If the store is slow or stalls at that point, the preview waits for nothing.

The fetch should end as soon as the head decides the result, and close the connection without waiting for the body. The reported outcome and status must stay the same as today.

The head handler already learns everything needed for two of the outcomes. A status other than 200 can only end as `FetchedFile::Outcome::Status`, and a 200 whose announced length exceeds `limit` can only end as `TooLarge`. The present code records these facts but does not act on them. For an oversized announcement it sets `tooLarge` and leaves the refusal to the body sink, and for an error status it does nothing beyond storing `result.status`.

The sink then treats the two cases differently. With a status other than 200 it returns true for every piece, so the whole error body is read and dropped. With `tooLarge` set it returns false, but only when a piece actually arrives. In both cases the coroutine stays suspended on `HttpExchange::finished`, and the exchange is documented as having no time limit. The length of the wait is therefore up to the store, although nothing it can still send would change the result.

Take a limit of 1000 and a 200 answer with a `content-length` of 5000 whose body stalls before its first byte. Under the present lines `expected` becomes 5000 and `tooLarge` becomes true, but the sink is never called, so the fetch waits until the connection ends or the user cancels. Under the new lines the head handler settles the outcome as `TooLarge` and schedules the close, so the fetch returns without any body. For a 404 whose body trickles in, the present sink accepts each piece until the end. The new lines settle on `Status`, with `result.status` at 404, and the first piece is refused if it arrives before the scheduled close.

I replace the `tooLarge` flag with an optional outcome named `settled`. A second boolean for the error status would also work, but the sink and the final chain would then have to test both and keep them consistent. An optional `FetchedFile::Outcome` says directly what has been decided, and its being empty means that the answer is still open. The sink needs one check at the top, and the final chain can copy the value. `headSeen` stays, because it answers a different question: whether any answer came at all.

The simplest way to stop would be to call `exchange->cancel()` straight from the head handler. I avoid that, because the handler is probably called from the middle of the exchange's own reading and parsing, and closing the connection there could disturb code that is still on the stack. Returning false from the sink is the documented way to abandon an exchange from inside a callback, but the head handler has no return value. So I queue the cancel on the event loop through `QMetaObject::invokeMethod`, with the exchange as context object. Qt discards the queued call if the exchange is destroyed first.

By the time the queued call runs, the exchange may already have finished. A short error page often arrives together with its head, in which case the sink refuses it immediately, and an answer with an empty body may simply be complete. The helper therefore checks `isFinished()` and leaves a finished exchange alone. If the exchange is still running, `cancel()` makes it finish as failed, which is the signal the coroutine is waiting for. The helper does not touch the exchange after `cancel()`, so it does no harm if the coroutine resumes within that call.

The close makes `succeeded()` false for these answers, so the order of the final chain matters. A cancel by the user still comes first and gives `Cancelled`, even if the head had already settled something else. The settled outcome comes next, ahead of `Unreachable` and `Cut`, so a deliberate close is not mistaken for a broken connection. After that check the status can only be 200 if a head was seen, because every other status has been settled. The conditional between `Cut` and `Status` and the last branch for a complete error answer therefore have no work left, and an unsuccessful exchange at that point is plainly `Cut`.

The limit itself keeps its meaning. The sink still adds the size of the new piece to the bytes held and compares the sum with `limit`. With a limit of 1000 and 900 bytes held, a piece of 200 settles on `TooLarge` and the 900 bytes are dropped, while a piece of 100 is accepted. This check remains necessary for answers that announce no usable length, where `expected` is -1 and the head cannot decide anything.

The caller in the file preview awaits one `FetchedFile`, and its fields carry the same values as before for these answers. What changes is when the result arrives, and that the store may see its connection closed before it has sent all of an error body. I consider that acceptable, since the content was discarded anyway. The progress call in the head handler stays as it is, so an oversized 200 still reports its announced total to the `TransferControl`.

A test should use a local server that sends only a head and then keeps the connection open. A 200 announcing 5000 against a limit of 1000 must give `TooLarge`, and a 404 announcing a body that never comes must give `Status` with 404, both without the server closing. It should also check that an announced length equal to the limit is fetched whole, that a 200 broken off midway remains `Cut`, and that a user cancel following an error head is still `Cancelled` if it comes before the exchange finishes.

@@ -1,7 +1,8 @@
 /*
  * Posts a download request and gathers the answer in memory under a byte limit. The head handler
- * notes status and announced length, the body sink relies on both to keep or refuse pieces, and
- * once the exchange has finished the flags they left are turned into one outcome.
+ * notes status and announced length and, when these already decide the outcome, has the connection
+ * closed without waiting for the body. The body sink keeps or refuses pieces, and once the exchange
+ * has finished, what the two have noted is turned into one outcome.
  */
 #include "stored_file_fetch.h"
 
@@ -11,8 +12,29 @@
 #include "transfer_control.h"
 
 #include <QCoroSignal>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScopedPointer>
+
+#include <optional>
+
+namespace {
+
+/// Closes the connection from the event loop, for use inside the exchange's own callbacks, where
+/// closing at once could disturb the reading still on the stack. An exchange that has finished by
+/// then is left alone.
+void abandonLater(HttpExchange *exchange)
+{
+    QMetaObject::invokeMethod(
+        exchange,
+        [exchange] {
+            if (!exchange->isFinished())
+                exchange->cancel();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 QCoro::Task<FetchedFile> fetchStoredFile(QString path, qint64 limit, TransferControl *control)
 {
@@ -27,7 +49,8 @@
 
     FetchedFile result;
     bool headSeen = false;
-    bool tooLarge = false;
+    // Set once the answer has decided the outcome, whatever else it may still send.
+    std::optional<FetchedFile::Outcome> settled;
     qint64 expected = -1;
     exchange->setHeadHandler([&](const HttpResponseHead &head) {
         headSeen = true;
@@ -38,18 +61,23 @@
         // unknown.
         if (known && length >= 0 && !head.hasHeader("transfer-encoding"))
             expected = length;
-        if (head.status == 200 && expected > limit)
-            tooLarge = true; // refused with the first piece, before the body grows
+        if (head.status != 200)
+            settled = FetchedFile::Outcome::Status;
+        else if (expected > limit)
+            settled = FetchedFile::Outcome::TooLarge;
+        // The body may be slow or never come, so the end does not wait for its first piece.
+        if (settled)
+            abandonLater(exchange.get());
         if (progress && head.status == 200)
             progress->setBytes(0, expected);
     });
     exchange->setBodySink([&](QByteArrayView piece) {
-        if (result.status != 200)
-            return true; // a non-200 body is read and dropped
+        if (settled)
+            return false; // came before the connection was closed; nothing of it is wanted
         // With a limit of 1000 and 900 bytes held, a piece of 200 is refused and the 900 are
         // dropped; reaching exactly 1000 is accepted.
-        if (tooLarge || result.bytes.size() + piece.size() > limit) {
-            tooLarge = true;
+        if (result.bytes.size() + piece.size() > limit) {
+            settled = FetchedFile::Outcome::TooLarge;
             result.bytes = QByteArray();
             return false;
         }
@@ -75,19 +103,17 @@
     if (!exchange->isFinished())
         co_await qCoro(exchange.get(), &HttpExchange::finished);
 
-    // The order matters: a cancelled or oversized transfer also ends early and would otherwise be
-    // reported as Cut or Unreachable. A broken 404 answer is still Status, since only a 200 can be
-    // Cut.
+    // The order matters: a cancelled or settled transfer also ends early and would otherwise be
+    // reported as Cut or Unreachable. Any status but 200 is settled by the head, so only a 200 can
+    // be Cut.
     if (progress && progress->isCancelled())
         result.outcome = FetchedFile::Outcome::Cancelled;
-    else if (tooLarge)
-        result.outcome = FetchedFile::Outcome::TooLarge;
+    else if (settled)
+        result.outcome = *settled;
     else if (!headSeen)
         result.outcome = FetchedFile::Outcome::Unreachable;
     else if (!exchange->succeeded())
-        result.outcome = result.status == 200 ? FetchedFile::Outcome::Cut : FetchedFile::Outcome::Status;
-    else if (result.status != 200)
-        result.outcome = FetchedFile::Outcome::Status;
+        result.outcome = FetchedFile::Outcome::Cut;
     if (result.outcome != FetchedFile::Outcome::Fetched)
         result.bytes = QByteArray();
     co_return result;
